The code that writes a picture's path into Label3 and fits the label to it is repeated in two handlers, and List1_Click looks up the same list entry twice. State the label step once and read the entry once, so the handlers cannot drift apart. Behaviour must stay the same.

When the view pane names a picture, it calls setText on Label3 and then adjustSize. Both show_first_picture and List1_Click spell out this pair. The second call is easy to forget, and without it the label would probably keep the width of the previous path and cut off a longer one. List1_Click also indexes shown_pictures_ with size_t(index) for the path twice: once inside a long condition that tests for an empty path, and again to copy that path into a local.

I put the label pair into a small local function that takes the label and the path, next to file_exists. A member function would need a declaration in the class header, which is too much for two statements. I also considered having show_first_picture go through List1_Click, but the two differ when the file is missing. The first writes the path into Label3 even after the picture_missing message, while the second leaves Label3 alone. An empty path also makes List1_Click return silently, and that silence would be wrong for the first picture. So only the label step is shared.

In List1_Click the bounds check has to stay ahead of the lookup, so the empty-path test becomes its own early return after the path is copied. The path remains a copy rather than a reference, as it is in the present code. With three entries, index 3 returns at the bounds check both before and after. Index 2 with the existing file "/p/c.jpg" calls show_listed_picture(3) and puts "/p/c.jpg" into Label3 both before and after. If entry 2 has an empty path, both forms return without touching the picture or the label.

The main window passes i.row() to List1_Click, and its signature does not change. A test should pin down the missing-file difference: Label3 names a missing first picture, but keeps its earlier text when a missing picture is clicked in the list. It should also cover index -1 and an entry with an empty path.

@@ -37,6 +37,12 @@
         .arg(dropped);
 }
 bool file_exists(const QString& path) { return picture_file::exists(path); }
+// Names a picture's file in the label, which takes the size of the path.
+void show_path(QLabel* label, const QString& path)
+{
+    label->setText(path);
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -229,8 +235,7 @@
         clear_picture();
         platform::message(this, messages::picture_missing(first));
     }
-    Label3->setText(first);
-    Label3->adjustSize();
+    show_path(Label3, first);
 }
 
 // Shows picture p of the view pane's pictures, whose file exists. A file that
@@ -251,13 +256,14 @@
 
 void Main_form::List1_Click(int index)
 {
-    if (index < 0 || size_t(index) >= shown_pictures_.size() || shown_pictures_[size_t(index)].path.isEmpty())
+    if (index < 0 || size_t(index) >= shown_pictures_.size())
         return;
     const QString path = shown_pictures_[size_t(index)].path;
+    if (path.isEmpty())
+        return;
     if (file_exists(path)) {
         show_listed_picture(index + 1);
-        Label3->setText(path);
-        Label3->adjustSize();
+        show_path(Label3, path);
     } else {
         clear_picture();
         platform::message(this, messages::picture_missing(path));
